The positions a book layout answers for its columns, and the opening line built from them, do not always match the rows the same layout writes. An opening line fails outright on a layout without the first amount column, although rows work there. A label column right of the balance loses its label and misplaces the balance; that should be refused with a logic error. A filler longer than its amount column pushes later columns right, and a gap below zero is counted in offsets but not written. Opening lines, offsets and rows should agree; amounts stay uncut.

A BookLayout is supposed to be the one description of a report's line, so that rows, opening lines and headings stand over the same bytes. Line walks columns_ and writes what it finds. Offset and the total Width add up the same columns separately, and OpeningLine derives its own positions from Offset plus one hard-wired column. These calculations agree for the usual layouts, but they follow slightly different rules, and that is where the problem lies.

The clearest failure is in OpeningLine. It computes room as the offset of BookColumn::FirstAmount minus that column's gap minus the start of the label. A layout that lacks FirstAmount makes that Offset call throw a logic_error, even though Line handles such a layout without trouble, because it only visits the columns that exist. Without is a public way to get exactly such a layout, and the ledger already uses it to drop the description.

Take a layout with Date at gap 0 and width 12, Description at gap 1 and width 20, then FirstAmount, SecondAmount and Balance, each at gap 2 and width 14, and Bank at gap 1 and width 10. Description starts at 13, FirstAmount at 35, SecondAmount at 51, Balance at 67 and Bank at 82. An opening line labelled at Description gets 20 bytes of room, 34 blanks, and the balance at 67, which is right.

Now drop FirstAmount from it. SecondAmount moves to 35 and Balance to 51. Today OpeningLine throws "a book line without the column asked for", although both the label column and the balance column are present. The label should simply stop before SecondAmount: its room is again 20, 18 blanks follow, and the balance stands at 51, which is where Line puts it in the rows.

The second weakness in OpeningLine is a label column that stands to the right of the amounts. With Bank as the label column of the full layout, from is 82 and room becomes 35 - 2 - 82, which is -49. The fitting routine behind TextColumn returns an empty text for a width of 0 or less, so the label disappears. The blanks then come to 67 - 82 + 49, which is 34, and the balance starts at byte 116 instead of 67. The result looks like a line but is wrong in both of its parts.

No sensible line exists for that request, since the label would have to start after the balance it introduces. I therefore want a logic_error there, the same kind of exception this class already uses when a layout is asked for something it does not hold. The callers I know of label their opening lines at the description or the customer, which come before the amounts in the column order, so they should never meet it.

The end of the label belongs in one helper, LabelEnd, which walks the columns and returns the position where the first amount column after the label column begins its gap. FirstAmount, SecondAmount and Balance all count as amount columns. If the walk reaches Balance before it has passed the label column, or finds no amount column after the label, it throws. When FirstAmount is the first amount column after the label, the returned position equals the old value, the offset of FirstAmount minus its gap, so those opening lines come out the same.

I considered falling back to SecondAmount and then to Balance whenever FirstAmount is missing. That would need a presence test for each column, and it would still assume a fixed order among the amounts. Asking which amount column comes next after the label covers a missing column and a different order with one rule. It also gives a defined answer when the label column is itself FirstAmount: the label then fills that column up to the next amount, where today it gets a negative room and pushes the balance right by the gap.

Line has its own way of leaving the layout. An amount column without an amount gets cells.filler through RightAlignWhole, which keeps a longer text whole. That is correct for a number, because a cut amount is a false amount, but a filler carries no information. DashColumn always supplies 14 hyphens, so in an amount column of width 12 the row grows by 2 bytes and every later column of that row shifts, while a row with a short amount in the same column stays in place.

RightAlign from the same formatting header does what the filler needs: it pads on the left and keeps at most width characters. In the width 12 column the row then shows 12 hyphens and the next column starts where Offset says. For columns of width 14 or more the 14 hyphens give the same text as today. Amounts and balances still go through BalanceColumn, so an overlong number is kept whole and still widens its own line, which is a deliberate rule of these books.

The last disagreement is smaller. Blanks turns a negative count into an empty string, so Line writes nothing for a negative gap, but Offset and Width add that gap as it stands. With Date of width 12 followed by Description at gap -1 and width 20, Line starts the description at byte 12, Offset answers 11, and Width answers 31 for a row of 32 bytes. I do not expect a layout in use to have such a gap, but a wrong column constant would show up as headings that miss their rows.

For this I want one small function, BlanksBefore, which gives the gap but never less than zero, used by Line, Offset, Width and LabelEnd alike. With it the example answers 12 and 32. Throwing from the constructor on a negative gap would be the stricter choice, but it would turn a layout whose rows print today into a failure, whereas counting what is really written only corrects the answers. Gaps of zero or more give the same sums as before.

The order of checks in OpeningLine matters a little. I ask for the label's offset first and the balance's offset second, so a layout that lacks either still fails with the message it gives today. Only then does LabelEnd run, and its own message is left for a label with no place before the balance. The helpers can live in an unnamed namespace, because BookLayout::Column is public and the class declaration need not change.

Tests should pin the opening line of the layout without FirstAmount, with the balance at byte 51, and also one where only Balance remains of the amounts. They should check that Bank as the label column throws a logic_error, and that a row with the 14-hyphen filler in a column of width 12 has its next column at the answered offset. A negative gap should give equal positions from Offset and Line. An ordinary layout compared byte for byte, and a balance too long for its column shown whole, guard what must not move.

@@ -4,7 +4,8 @@
  * SidedEntryOf or TakenEntryOf is handed, with its line, date text and running balance, to
  * BookLayout::Line. Line walks the layout's columns in order, each after its gap. Offsets, widths
  * and OpeningLine are worked out from the same column list, so opening lines and headings stand
- * over the same bytes as the rows.
+ * over the same bytes as the rows. The label of an opening line ends before the first amount
+ * column that follows it, whichever amount columns the layout has.
  */
 #include "books/book_columns.h"
 
@@ -17,6 +18,41 @@
 #include "shell/shared_routines.h"
 
 namespace zorv::books {
+
+namespace {
+
+// The blanks a row really holds before a column: Blanks writes none for a gap below zero, so
+// none are counted for it either.
+int BlanksBefore(const BookLayout::Column& c) {
+    return std::max(c.gap, 0);
+}
+
+bool IsAmountColumn(BookColumn column) {
+    return column == BookColumn::FirstAmount || column == BookColumn::SecondAmount || column == BookColumn::Balance;
+}
+
+// Where the label of an opening line ends when it starts at `labelColumn`: before the blanks of
+// the first amount column after it. The label has to stand left of the balance it introduces;
+// anywhere else there is no line to build.
+int LabelEnd(const std::vector<BookLayout::Column>& columns, BookColumn labelColumn) {
+    int end = 0;
+    bool labelPassed = false;
+    for (const BookLayout::Column& c : columns) {
+        if (labelPassed && IsAmountColumn(c.column)) return end;
+        if (c.column == BookColumn::Balance) break;
+        if (c.column == labelColumn) labelPassed = true;
+        end += BlanksBefore(c) + c.width;
+    }
+    throw std::logic_error("an opening line whose label does not stand before its balance");
+}
+
+// The text of an amount column. A number longer than the column is kept whole, so the columns
+// after it shift right; the filler says nothing by its length and is cut to the column.
+std::string AmountCell(const std::optional<std::int64_t>& amount, const std::string& filler, int width) {
+    return amount ? BalanceColumn(*amount, width) : RightAlign(filler, width);
+}
+
+}  // namespace
 
 std::string Blanks(int n) {
     // A negative count gives an empty string instead of a huge size_t.
@@ -96,9 +132,9 @@
 int BookLayout::Offset(BookColumn column) const {
     int offset = 0;
     for (const Column& c : columns_) {
-        // Each offset adds the gaps and full widths of the columns before it: with Date (gap 0,
-        // width 12) and Description (gap 1), Description starts at 13.
-        offset += c.gap;
+        // Each offset adds the blanks and full widths of the columns before it, as Line writes
+        // them: with Date (gap 0, width 12) and Description (gap 1), Description starts at 13.
+        offset += BlanksBefore(c);
         if (c.column == column) return offset;
         offset += c.width;
     }
@@ -111,28 +147,21 @@
 
 int BookLayout::Width() const {
     int width = 0;
-    for (const Column& c : columns_) width += c.gap + c.width;
+    for (const Column& c : columns_) width += BlanksBefore(c) + c.width;
     return width;
 }
 
 std::string BookLayout::Line(const BookCells& cells) const {
     std::string line;
     for (const Column& c : columns_) {
-        line += Blanks(c.gap);
+        line += Blanks(BlanksBefore(c));
         switch (c.column) {
             case BookColumn::Date: line += TextColumn(cells.date, c.width); break;
             case BookColumn::Description: line += TextColumn(cells.line.description, c.width); break;
             case BookColumn::Customer: line += TextColumn(cells.line.customer, c.width); break;
             case BookColumn::Counter: line += TextColumn(cells.entry.counter, c.width); break;
-            case BookColumn::FirstAmount:
-            case BookColumn::SecondAmount: {
-                const std::optional<std::int64_t>& amount =
-                    c.column == BookColumn::FirstAmount ? cells.entry.first : cells.entry.second;
-                // An amount column with no amount gets the filler. A number longer than its width
-                // is kept whole, so the columns after it shift right.
-                line += amount ? BalanceColumn(*amount, c.width) : RightAlignWhole(cells.filler, c.width);
-                break;
-            }
+            case BookColumn::FirstAmount: line += AmountCell(cells.entry.first, cells.filler, c.width); break;
+            case BookColumn::SecondAmount: line += AmountCell(cells.entry.second, cells.filler, c.width); break;
             case BookColumn::Balance: line += BalanceColumn(cells.balance, c.width); break;
             case BookColumn::Bank: line += TextColumn(cells.line.bankName, c.width); break;
             case BookColumn::Branch: line += TextColumn(cells.line.branchName, c.width); break;
@@ -142,12 +171,16 @@
 }
 
 std::string BookLayout::OpeningLine(BookColumn labelColumn, const std::string& label, std::int64_t balance) const {
+    // The label column and Balance must be in the layout, the label column left of Balance; the
+    // other amount columns may be missing.
     const int from = Offset(labelColumn);
-    // In the cash list line the label starts at 13, FirstAmount starts at 87 with gap 2, so room
-    // is 72. The balance at 117 then follows 32 blanks. Both FirstAmount and Balance must be in
-    // the layout.
-    const int room = Offset(BookColumn::FirstAmount) - Find(BookColumn::FirstAmount).gap - from;
-    return Blanks(from) + TextColumn(label, room) + Blanks(Offset(BookColumn::Balance) - from - room) +
+    const int balanceAt = Offset(BookColumn::Balance);
+    // In the cash list line the label starts at 13 and the first amount column after it starts
+    // at 87 with gap 2, so the label ends at 85 and room is 72. The balance at 117 then follows
+    // 32 blanks.
+    const int end = LabelEnd(columns_, labelColumn);
+    const int room = end - from;
+    return Blanks(from) + TextColumn(label, room) + Blanks(balanceAt - end) +
            BalanceColumn(balance, Width(BookColumn::Balance));
 }
 
